On a desktop, the game window opens at exactly the size asked for, even when the screen is smaller. The default 540 by 960 window is taller than a 768-point laptop screen, so its title bar or the bottom of the game can end up out of reach.

A visible window that is too large should open at the largest size that fits the area the desktop leaves free, centred there and with its proportions kept. Its frame should count wherever the system reports one. Windows that already fit, hidden windows, off-screen drivers and the browser build should keep today's size.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing between that call and `SDL_GL_CreateContext` compares the size with the display. The defaults in `WindowSettings` are 540 by 960 points, a portrait shape, so height runs out first on an ordinary landscape laptop screen.

Take a 1366 by 768 display. Centring a 960-point-high window there puts its top at (768 - 960) / 2, which is -96, so the title bar is above the screen edge and 96 points hang below the bottom. Some window managers probably correct this themselves, but the game should not depend on that. The window is resizable, yet resizing is awkward when its edges are off the screen.

Simply lowering the default size would penalise everyone with a larger screen and would still be wrong for some displays. Clamping width and height separately would distort the 9:16 shape. I therefore want to scale both dimensions together, and only when the requested size does not fit. The space to fit into is what `SDL_GetDisplayUsableBounds` returns, because that excludes areas such as a taskbar or dock, whereas the full display bounds would let the window slide under them.

The frame matters too, since SDL's window size covers only the client area. `SDL_GetWindowBordersSize` needs an existing window, so the fit has to come after `SDL_CreateWindow` and its null check. Doing it before the context is created means the context starts with a window that has already been told its final size. The cost is that the window may appear briefly at the requested size. Reserving a guessed title bar height before creation would avoid that, but the guess would be wrong on many desktops.

With a usable area of 1366 by 728 and borders of 31 at the top and 8 on each other side, the room for the client area is 1350 by 689. Height is the limiting dimension, so the height becomes 689 and the width becomes 540 * 689 / 960, which truncates to 387. The client area goes to x = 489 and y = 31, directly below the title bar. Today the same settings ask for 540 by 960 regardless. On a usable area of 1920 by 1040 with the same borders, the room is 1001 points high, so the function returns early and the window keeps both its size and the position SDL chose.

I compare the two ratios by cross-multiplication in integers instead of computing a floating-point scale. That way the limiting dimension gets exactly the available room, with no risk of losing a point to a product just under a whole number. The other dimension rounds down, so it cannot exceed its room. For an extremely narrow shape it could round down to zero, so `std::max` keeps it at one or more, which is why `<algorithm>` is needed.

Position has to be set along with size. `SDL_WINDOWPOS_CENTERED` centres on the display as a whole, probably without regard to a taskbar, so a window as high as the usable area could still overlap one. I compute the position from the origin of the usable area, which also handles a taskbar at the top or left, and add the left and top borders because the coordinates refer to the client area.

Not every window should be fitted. Hidden windows serve off-screen drawing such as screenshots, where the requested dimensions are the point. The "offscreen" and "dummy" drivers can be chosen deliberately through `SDL_VIDEODRIVER`, and their display is only nominal, so its size should not shrink anything. The driver check already tests for those two names, so I put that test in a named boolean and use it in both places; the refusal condition and its message keep their meaning. The browser front end uses this same window class, and there the page probably governs the canvas size, so I leave the "emscripten" driver out as well.

Failure to learn the display or its usable bounds should not stop the game from starting. In that case the function returns and the window stays as it is today, with no `DisplayError`, because an oversized window is still usable. If the borders cannot be read they stay zero and the fit uses the whole usable area. The comment that lists the constructor's steps must also include the new one, since it describes the order as fixed.

A test on a virtual display of 1024 by 768, with no window manager and no reserved areas, can pin this down. A visible 540 by 960 window should report 432 by 768 from `WindowSize`, and a hidden one should still report 540 by 960. A visible 400 by 600 window should keep its size. A landscape request of 2048 by 768 should become 1024 by 384, which covers the case where width is the limit.

@@ -1,19 +1,56 @@
 /*
  * Opens the SDL window with its OpenGL context and takes both down again. The constructor runs in
- * a fixed order: video subsystem, driver check, context attributes, window, context, swap
- * interval. The destructor does not run when a constructor throws, so each failure after the init
- * undoes the earlier steps itself before it throws DisplayError.
+ * a fixed order: video subsystem, driver check, context attributes, window, fit to the display,
+ * context, swap interval. The destructor does not run when a constructor throws, so each failure
+ * after the init undoes the earlier steps itself before it throws DisplayError.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/desktop/display_error.h"
 
 namespace Halbrook::Desktop {
+
+namespace {
+
+// Shrinks a window of the given size that is too large for its display, so that it fits with its
+// frame into the area the desktop leaves free (without a taskbar or dock), and centres it there.
+// The proportions are kept, up to rounding. A window that fits already is not touched.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    // Without the bounds the window stays as it is: too large is still better than none.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL's window size leaves the frame out. The borders stay 0 where the driver cannot tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    // The scarcer dimension takes all of its room and the other follows in proportion.
+    int fittedWidth = roomWidth;
+    int fittedHeight = roomHeight;
+    if (roomWidth * height < roomHeight * width) {
+        fittedHeight = std::max(1, height * roomWidth / width);
+    } else {
+        fittedWidth = std::max(1, width * roomHeight / height);
+    }
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                          usable.y + top + (roomHeight - fittedHeight) / 2);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
     // "0" keeps high-DPI drawing enabled; it is set before the video subsystem starts so that the
@@ -28,8 +65,8 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     // "dummy" picked by SDL itself is refused, but with SDL_VIDEODRIVER=dummy the names match and
     // the window opens.
-    if ((driver == "offscreen" || driver == "dummy") &&
-        (requested == nullptr || driver != requested)) {
+    const bool offScreen = driver == "offscreen" || driver == "dummy";
+    if (offScreen && (requested == nullptr || driver != requested)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw DisplayError("no display to open a window on (only SDL's " + driver + " driver)");
     }
@@ -51,6 +88,11 @@
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw DisplayError("cannot open a window (" + reason + ")");
+    }
+    // Hidden windows and off-screen drivers draw at exactly the size asked for, and in a browser
+    // the page decides about the canvas.
+    if (!settings.hidden && !offScreen && driver != "emscripten") {
+        FitToDisplay(window_, settings.width, settings.height);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
